The whole-network comparisons of MST with Kruskal, and of SubNet with Dijkstra and connected components, run only on the generated networks. We therefore cannot see how they fare on a network numbered the way the import numbers it. Please run these comparisons on the imported networks of 100k and 1M links too, as separate benchmarks whose names end in `Imported`, and keep the present names and sizes. Each of them should report both the node and the link count, since its argument gives one size. The MST weight check must not depend on the order in which weights are added.

The five benchmarks concerned are `BM_MST`, `BM_BglKruskal`, `BM_SubNet`, `BM_BglSubNetDijkstra` and `BM_BglConnectedComponents`. Each one opens by fetching its network with `RoutingNet(int32_t(state.range(0)), false)`, and each is registered with an argument called `nodes` at 10'000, 100'000 and 1'000'000. The choice of network is thus written into the same function that does the check and the timing, and there is no way to ask for any other network.

That matters because these analyses touch every node and link, so their memory access pattern depends on how the ids are laid out. The routing benchmarks already have a second family of networks for this purpose: `ImportedNet` gives one network per link count for the whole process, at 100k and 1M links, numbered as the import numbers them. A ratio measured only on generated numbering says little about what a user gets after importing a real network.

The smallest sound step is to separate the choice of network from the work. Each of the five bodies becomes a function that takes the state and a `TRoutingNet&`, for example `RunMST` or `RunSubNet`, and two thin benchmark functions call it: one with `RoutingNet`, one with `ImportedNet`. The check and the timed loop are then the same code for both networks, so a difference between two rows can only come from the network.

I considered a second argument on the existing benchmarks that selects the kind of network. Google Benchmark builds the reported name from the arguments, so `BM_MST/nodes:10000` would turn into something longer, and any saved results or filters keyed on that name would stop matching. Separate functions with the suffix `Imported` leave the existing names alone. The new rows read `BM_MSTImported/links:100000`, and the argument name says correctly what the number counts.

One consequence is worth knowing: a benchmark filter is a regular expression that may match anywhere in a name, so the filter `BM_MST` now selects the imported rows as well. Whoever wants only the old rows has to include the slash or the argument in the filter. I find that acceptable, because the filter `BM_SubNet` already selects `BM_SubNetEx` in the same way.

The counters need attention next. `BM_MST` and `BM_BglKruskal` report `links`, the two SubNet benchmarks report only `trees`, and the connected components benchmark reports nothing. On the generated networks the argument at least names the nodes, but on an imported network the argument is the link count and the node count would appear nowhere, although Dijkstra and the component search depend on both. A small `CountSize` sets `nodes` and `links` from the network itself, and all five bodies call it. The existing rows gain columns by this, while `links` and `trees` keep their meaning.

The MST check is the one place where moving to another network could go wrong for reasons unrelated to the algorithm. Today `theirs` accumulates in the order in which Kruskal returns its edges, `ours` accumulates in link order, and the two doubles are compared with `==`. That is right only as long as neither sum rounds, because double addition is not associative once it does.

A float carries 24 significant bits and a double 53, so sums of similar lengths stay exact for a long time, which is probably why the generated networks agree. A large network with very short links can leave that range. A length of 0.05 has its finest bit at 2^-28, while a double between 2^26 and 2^27 resolves only steps of 2^-26. In a tree whose total length reaches that size, such a length is rounded when it is added late and may be kept exactly when it is added early.

A compact example with exaggerated magnitudes shows the effect. Take the weights 2^53, 1 and 1, with the large one on the lowest link id. In link order the sum stays at 2^53, because each added 1 is rounded away. In ascending order it is 2 plus 2^53, which is representable and larger. The present comparison would report a wrong MST weight for two identical sets of weights. With both sides added in ascending order, both give 2^53 + 2 and the check passes.

For this reason I collect the weights of each side in a vector of floats and let `Total` sort them before adding. All minimum spanning trees of one component have the same multiset of weights, even when ties make them choose different links, so a correct result now gives the same sequence of additions and therefore the same double. I prefer this to a relative tolerance, which would also accept a tree that is slightly too heavy. The comparison stays exact and the text "MST weight" stays as it is. The check runs before the timed loop, so the sort costs no measured time.

I also thought about comparing the sorted vectors element by element. That would be stricter, but it would change what the check asks: a link of length 0 marked in the result adds nothing to a sum, yet would make the vectors differ. The question here is the tree's weight, so the sum is the right thing to keep.

Two properties of the imported networks still have to be checked on a first run. An import can leave links of length 0 for unusable objects; the graphs on the BGL side probably leave such links out, as they are meant to hold only links of non-zero length. An imported network may also have several components. `BM_BglSubNetDijkstra` runs one `DijkstraUsual` per start node, and that entry point initialises every vertex each time, so many small components would make that baseline slow. The `trees` counter shows when this is the case. If the cheapest length occurred in two components, the MST check could look at a different component than `MST` does, but that possibility exists on any network.

The remaining pieces are small. `Total` needs `<algorithm>` and `<numeric>`. The comment at the top of the file has to say which comparisons run on the imported networks, since it speaks only of the planar ones. SubNetEx and UnusedLinks keep their single 10k size, because they are not part of this need.

No separate test is called for, as the benchmarks check themselves through `Agrees` before timing. What should be confirmed is that the existing names still appear with their three sizes, that the five imported benchmarks appear with 100'000 and 1'000'000 links, that `BM_MSTImported` and `BM_SubNetImported` pass their checks, and that each row carries both `nodes` and `links`.

@@ -6,6 +6,10 @@
 //   start nodes on the undirected node graph (SubNet sets the one-way rules
 //   aside), and BGL's connected_components beside it. Target: 1.5x.
 // - SubNetEx against strong_components, and UnusedLinks, on 10k only.
+// The MST and SubNet comparisons run on the imported networks of 100k and 1M
+// links too, numbered as the import numbers them: the benchmarks whose names
+// end in Imported, their argument the link count. Both kinds run the same
+// code and report the nodes and the links of their network.
 // Each benchmark first checks its answer against BGL's and stops with the
 // first difference.
 #include <boost/graph/adjacency_list.hpp>
@@ -13,10 +17,12 @@
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
 #include <boost/graph/strong_components.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "routing/kovra_calc.h"
@@ -43,8 +49,23 @@
   return g;
 }
 
-void BM_MST(benchmark::State& state) {
-  TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
+// Both sizes of the network as counters: the argument of a benchmark gives
+// only one of them.
+void CountSize(benchmark::State& state, const TRoutingNet& n) {
+  state.counters["nodes"] = double(n.NW.NodeCount());
+  state.counters["links"] = double(n.NW.LinkCount());
+}
+
+// The sum of the weights, added in ascending order (weights is sorted): the
+// same weights give the same sum whatever order they were collected in, also
+// where a double has to round.
+double Total(std::vector<float>& weights) {
+  std::sort(weights.begin(), weights.end());
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// MST on the network n, checked against Kruskal first.
+void RunMST(benchmark::State& state, TRoutingNet& n) {
   TCalc c(n.NW, false);
   TBitArray links;
   c.MST(links);
@@ -59,19 +80,28 @@
   const int home = comp[size_t(n.NW.Fromnodes()[size_t(cheapest)])];
   TKruskalEdges edges;
   boost::kruskal_minimum_spanning_tree(*g, std::back_inserter(edges));
-  double theirs = 0, ours = 0;
+  std::vector<float> theirs, ours;
   for (const auto& e : edges)
-    if (comp[boost::source(e, *g)] == home) theirs += double(boost::get(boost::edge_weight, *g, e));
+    if (comp[boost::source(e, *g)] == home) theirs.push_back(boost::get(boost::edge_weight, *g, e));
   for (int32_t l = 1; l <= n.NW.LinkCount(); ++l)
-    if (links.GetBit(l)) ours += double(n.NW.Lengths()[size_t(l)]);
-  if (!Agrees(state, ours == theirs, "MST weight")) return;
+    if (links.GetBit(l)) ours.push_back(n.NW.Lengths()[size_t(l)]);
+  if (!Agrees(state, Total(ours) == Total(theirs), "MST weight")) return;
   for (auto _ : state) c.MST(links);
-  state.counters["links"] = double(n.NW.LinkCount());
+  CountSize(state, n);
+}
+
+void BM_MST(benchmark::State& state) {
+  RunMST(state, RoutingNet(int32_t(state.range(0)), false));
 }
 BENCHMARK(BM_MST)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_BglKruskal(benchmark::State& state) {
-  TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
+void BM_MSTImported(benchmark::State& state) {
+  RunMST(state, ImportedNet(int32_t(state.range(0))));
+}
+BENCHMARK(BM_MSTImported)->ArgName("links")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// BGL's Kruskal on the network n, the baseline of MST.
+void RunBglKruskal(benchmark::State& state, TRoutingNet& n) {
   const auto g = UndirectedLengths(n.NW);
   TKruskalEdges edges;
   edges.reserve(boost::num_vertices(*g));
@@ -79,9 +109,18 @@
     edges.clear();
     boost::kruskal_minimum_spanning_tree(*g, std::back_inserter(edges));
   }
-  state.counters["links"] = double(n.NW.LinkCount());
+  CountSize(state, n);
+}
+
+void BM_BglKruskal(benchmark::State& state) {
+  RunBglKruskal(state, RoutingNet(int32_t(state.range(0)), false));
 }
 BENCHMARK(BM_BglKruskal)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_BglKruskalImported(benchmark::State& state) {
+  RunBglKruskal(state, ImportedNet(int32_t(state.range(0))));
+}
+BENCHMARK(BM_BglKruskalImported)->ArgName("links")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The undirected node graph (both arcs of every link of non-zero length) in
 // the baselines' vertex order, and SubNet's start nodes: the lowest node of
@@ -119,8 +158,8 @@
   return u;
 }
 
-void BM_SubNet(benchmark::State& state) {
-  TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
+// SubNet on the network n, its components checked against BGL's first.
+void RunSubNet(benchmark::State& state, TRoutingNet& n) {
   const TUndirectedNodes& u = Undirected(n);
   TCalc c(n.NW, false);
   TIntegerArray IA;
@@ -128,27 +167,59 @@
   if (!Agrees(state, result == int32_t(u.Starts.size()) - 1, "SubNet components")) return;
   for (auto _ : state) c.SubNet(IA);
   state.counters["trees"] = double(u.Starts.size());
+  CountSize(state, n);
+}
+
+void BM_SubNet(benchmark::State& state) {
+  RunSubNet(state, RoutingNet(int32_t(state.range(0)), false));
 }
 BENCHMARK(BM_SubNet)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_BglSubNetDijkstra(benchmark::State& state) {
-  TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
+void BM_SubNetImported(benchmark::State& state) {
+  RunSubNet(state, ImportedNet(int32_t(state.range(0))));
+}
+BENCHMARK(BM_SubNetImported)->ArgName("links")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// BGL's Dijkstra from SubNet's start nodes on the network n.
+void RunBglSubNetDijkstra(benchmark::State& state, TRoutingNet& n) {
   const TUndirectedNodes& u = Undirected(n);
   TBglSearch m(*u.Graph);
   for (auto _ : state)
     for (const int32_t s : u.Starts) m.DijkstraUsual(n.NodeVertex(s), boost::default_dijkstra_visitor());
   state.counters["trees"] = double(u.Starts.size());
+  CountSize(state, n);
+}
+
+void BM_BglSubNetDijkstra(benchmark::State& state) {
+  RunBglSubNetDijkstra(state, RoutingNet(int32_t(state.range(0)), false));
 }
 BENCHMARK(BM_BglSubNetDijkstra)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BglSubNetDijkstraImported(benchmark::State& state) {
+  RunBglSubNetDijkstra(state, ImportedNet(int32_t(state.range(0))));
+}
+BENCHMARK(BM_BglSubNetDijkstraImported)->ArgName("links")->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// BGL's connected_components on the network n.
+void RunBglConnectedComponents(benchmark::State& state, TRoutingNet& n) {
+  const auto g = UndirectedLengths(n.NW);
+  std::vector<int> comp(boost::num_vertices(*g));
+  for (auto _ : state) benchmark::DoNotOptimize(boost::connected_components(*g, comp.data()));
+  CountSize(state, n);
+}
+
 void BM_BglConnectedComponents(benchmark::State& state) {
-  TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
-  const auto g = UndirectedLengths(n.NW);
-  std::vector<int> comp(boost::num_vertices(*g));
-  for (auto _ : state) benchmark::DoNotOptimize(boost::connected_components(*g, comp.data()));
+  RunBglConnectedComponents(state, RoutingNet(int32_t(state.range(0)), false));
 }
 BENCHMARK(BM_BglConnectedComponents)->ArgName("nodes")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BglConnectedComponentsImported(benchmark::State& state) {
+  RunBglConnectedComponents(state, ImportedNet(int32_t(state.range(0))));
+}
+BENCHMARK(BM_BglConnectedComponentsImported)->ArgName("links")->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
 // The directed graph of the links by their one-way codes.
